The number and hex fields of the rule pages disagree about which blanks may surround a value. A leading tab is accepted before a number in a range check, but the same tab makes the decimal-text and hex checks refuse the field. A no-break space, which often comes along with pasted text, is refused in front of any value. Please let these fields treat spaces, tabs and UTF-8 no-break spaces alike wherever a space is allowed today, including a field that holds only blanks. The value read and staged must be the one typed between the blanks.

The present code has two ideas of what a blank is. StartsWithNumber skips spaces and tabs before it looks for a sign and a digit, while WithoutEndBlanks removes only spaces, and its own comment admits the mismatch. IsDecimalText, IsHexText and StagedHexField all depend on WithoutEndBlanks, so they refuse a tab that the range check accepts.

This matters because values on a rule page are often pasted from a table or a web page rather than typed. A copied table cell can bring a tab with it, and a web page can bring a no-break space that looks exactly like an ordinary space. The user then sees a refusal for a field that looks correct, and nothing on the screen explains it.

The tab case already shows up where two checks are combined. The IPv4 rule step tests its second value with IsDecimalText and then with IsEmptyOrInRange. For a tab followed by 5, StartsWithNumber returns true and TypedNumber reads 5, yet IsDecimalText returns false because the tab is still in the text when EveryCharacter runs. The field fails although the number itself is readable.

The no-break space is refused in front of a value by both kinds of check. In UTF-8 it is the two bytes C2 A0. StartsWithNumber stops at the first of them, finds no sign and no digit, and returns false. WithoutEndBlanks leaves both bytes in place, so a hex field holding them fails on its characters, or on its length first if the extra bytes exceed the limit.

I want one definition of a blank for all of these functions, so I put the three blanks in a small table, kBlanks, in the unnamed namespace. Two helpers return the byte size of the blank at the start or at the end of a text, and two more strip such blanks repeatedly. The helpers work with sizes rather than single characters because the no-break space takes two bytes. A predicate on one char, which would be enough for the space and the tab, cannot express it.

I match the pair C2 A0 and not a lone A0 byte. In UTF-8, A0 on its own is a continuation byte that can end another character, so stripping it could cut that character in half. This relies on the pages handing over UTF-8, which is probably the case but still has to be checked. In a single-byte encoding a no-break space would simply stay refused, as it is now.

The part that is easy to miss is TypedNumber. It passes the text straight to platform::DecimalPrefixValue, which skips blanks the way atoi does and gives 0 when it finds no digits. If only StartsWithNumber learned about the no-break space, such a space followed by 5 would pass as a number and then read as 0. A range that starts at 0 would accept it, and StagedNumber would write "0", a number nobody typed. One caller also combines StartsWithNumber with TypedNumber(text) == 0 to recognise a typed zero, so the two functions have to agree.

For that reason TypedNumber strips the leading blanks itself before it calls the platform parser. Texts without a no-break space keep their value, because the parser already skips spaces and tabs. I prefer this to changing the parser: its declaration promises the reading of atoi, and other code probably relies on that promise.

StartsWithNumber becomes shorter as a result. It drops the leading blanks, removes at most one sign, and checks that a digit comes first. The existing examples hold: " -5" and "+7" pass, "--5" fails because only one sign is removed, and "- 5" fails because blanks are not skipped again after the sign.

A hex field with room for 4 digits shows the difference. Take a tab, then 0800, then another tab. Today WithoutEndBlanks returns all 6 characters, 6 is greater than 4, and StagedHexField returns nullopt. With the shared blanks the trimmed text is "0800", which fits and stages as "0800". A no-break space followed by 800 is 5 bytes today and is refused on length as well; afterwards it trims to "800" and stages as "0800".

Fields that contain only blanks need care, because the functions treat them differently. StagedHexField gives an empty string for spaces alone, and a lone tab now gives the same instead of nullopt. IsDecimalText likewise passes a lone tab, as it passes a lone space. IsEmptyOrInRange still refuses blanks alone, because such a text is neither empty nor the start of a number. I record that in its comment so that nobody reads the wider set of blanks as a wider meaning of empty.

Some checks should stay strict. IsHexDigitsOnly hands its text to platform::IsHexDigits without trimming, and its contract allows no blanks at all, since it guards texts that are sent out as hex bytes. I leave its behaviour alone and say so in a comment next to it. The port-list and IPv6 checks keep refusing blanks too, and the comment at the top of the file now states this instead of saying only that the hex checks trim spaces.

The functions keep their signatures, and the header already speaks of blanks in general, so its wording still fits. One thing is worth checking in the callers: a page that accepts a field through IsHexText or IsDecimalText and then stages it should take the text from WithoutEndBlanks or one of the staging functions, and not trim spaces by its own means. WithoutEndBlanks is exported for exactly this purpose, so the callers probably do.

A test should pin each blank in front of and behind a value for IsDecimalText, IsHexText and StagedHexField, and a mixture such as a space, a no-break space and a tab in a row. For numbers, it should check that a no-break space followed by 5 passes StartsWithNumber, reads as 5 in TypedNumber and stages as "5". It should also check that blanks inside a value, a lone C2 or A0 byte, and blanks given to IsHexDigitsOnly are still refused.

@@ -1,9 +1,11 @@
 /*
  * Checks a rule page's typed fields and converts them into their staged form, using the platform's
  * decimal, hex and IPv6 parsers. The number checks accept text that starts with a number and stage
- * its value. The hex checks trim spaces, and StagedHexField also pads and upper-cases. The
- * port-list check slides digit windows along the text. IPv6 input becomes 32 upper-case hex
- * digits.
+ * its value. The number and hex fields share one set of blanks: the space, the tab and the
+ * no-break space in UTF-8. The number checks skip them before the number, while IsDecimalText,
+ * IsHexText and StagedHexField drop them at both ends. StagedHexField also pads and upper-cases.
+ * The port-list check slides digit windows along the text. IPv6 input becomes 32 upper-case hex
+ * digits. Neither of these two allows any blank.
  */
 #include "acl/forms/rule_field_checks.h"
 
@@ -31,24 +33,61 @@
   return true;
 }
 
+// The blanks allowed around a number or a hex value. The last one is the no-break space in UTF-8,
+// which pasted text often brings along. Its two bytes count only as a pair, because either byte can
+// also be part of another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// Blanks of different kinds may follow each other in any order.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text))
+    text.remove_prefix(size);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (const std::size_t size = TrailingBlankSize(text))
+    text.remove_suffix(size);
+  return text;
+}
+
 // 16 address bytes at two hex digits each.
 constexpr std::size_t kIpv6HexDigits = 32;
 
 }  // namespace
 
 int TypedNumber(std::string_view text) {
-  return platform::DecimalPrefixValue(text);
+  // The platform's parser skips only the blanks atoi knows. A no-break space left in front of the
+  // number would make it read as 0.
+  return platform::DecimalPrefixValue(WithoutLeadingBlanks(text));
 }
 
-// Only spaces and tabs are skipped, then one optional sign. Example: " -5" and "+7" pass, while
+// Skips the same leading blanks as TypedNumber, so that a text that passes here is read as the
+// number found here. One optional sign may follow the blanks. Example: " -5" and "+7" pass, while
 // "--5" and "- 5" fail.
 bool StartsWithNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-    ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    ++at;
-  return at < text.size() && IsDigit(text[at]);
+  text = WithoutLeadingBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
 }
 
 // Example: "007" stages as "7". A text with no leading number would stage as "0", so callers check
@@ -57,7 +96,8 @@
   return text.empty() ? std::string() : std::to_string(TypedNumber(text));
 }
 
-// Example with range 1 to 24: "30 " reads 30 and fails, while "5x" reads 5 and passes.
+// Example with range 1 to 24: "30 " reads 30 and fails, while "5x" reads 5 and passes. A text of
+// blanks alone fails, whichever blanks they are: it is not empty and holds no number.
 bool IsEmptyOrInRange(std::string_view text, int min, int max) {
   if (text.empty())
     return true;
@@ -67,13 +107,10 @@
   return value >= min && value <= max;
 }
 
-// Strips spaces only, not tabs, even though StartsWithNumber skips both.
+// Strips the blanks that StartsWithNumber skips, at both ends. Blanks inside the text stay, so the
+// checks below refuse "08 00".
 std::string_view WithoutEndBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
-  return text;
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
 }
 
 bool IsDecimalText(std::string_view text) {
@@ -84,14 +121,16 @@
   return platform::IsHexDigits(WithoutEndBlanks(text));
 }
 
+// Trims nothing, so a blank of any kind fails here, at the ends too.
 bool IsHexDigitsOnly(std::string_view text) {
   return platform::IsHexDigits(text);
 }
 
 std::optional<std::string> StagedHexField(std::string_view typed, std::size_t digits) {
   const std::string_view hex = WithoutEndBlanks(typed);
-  // The length and digit checks run on the trimmed text. Example with 4 digits: " 800 " becomes
-  // "800" and stages as "0800", while "12345" fails on length.
+  // The length and digit checks run on the trimmed text, so the bytes of the blanks do not count
+  // towards `digits`. Example with 4 digits: " 800 " and "\t800\t" become "800" and stage as
+  // "0800", while "12345" fails on length.
   if (hex.size() > digits || !IsHexDigitsOnly(hex))
     return std::nullopt;
   // This follows the checks, so a field of blanks alone stages as empty rather than as all zeros.
